The hostile-names test repeats the same two checks for users, groups and administrators, and a stored bad name fails it without saying which name it was. State the shared expectation once, keep its strictness, and have a failure name the offending entry.

After the rename and add attempts, the test collects three vectors of names and asks the same question of each: is the good name listed, and is no listed name one that starts with "fz"? The question is split over two lambdas, `contains` and `has_bad`, and each listing has to call both with opposite polarity, `EXPECT_TRUE` for one and `EXPECT_FALSE` for the other. A further listing could easily get only half of the pair. Both lambdas also reduce the vector to a bool before the assertion sees it, so a failure shows the expression and its value but not the name that caused it.

I will merge the two into one lambda, `expect_only_good`, which takes the names and the good name and makes the assertions itself. Folding the fetching and the `DeleteOwnedRecords` calls into it as well is tempting, but those depend on the record type and on a different `admin` call each time, so that would need a template for little gain. Leaving them in place also keeps each `ASSERT_TRUE` on its listing in the test body, where it can still end the test.

Take a listing of "named-user" and "fz\x03". Today `contains` gives true and `has_bad` gives true, so the second expectation fails and reports only that `has_bad(user_names)` was true. With the loop, "named-user" passes because `rfind("fz", 0)` gives `npos`, and "fz\x03" fails because it gives 0, with the name in the message. For an empty listing, `contains` is false today and the test fails; the new `std::find` check fails in the same way, while the loop has nothing to visit.

Two details need care. The assertions now share source lines across the three listings, so each message carries the good name, which differs per listing and tells them apart. The bad names hold control characters or a cut UTF-8 sequence, so I print them through `testing::PrintToString`, which escapes control characters. Two stored bad names now give two failures instead of one, but whether the test passes or fails is unchanged.

@@ -134,34 +134,31 @@
         }
         return found;
     };
-    auto has_bad = [](const std::vector<std::string>& found) {
-        return std::any_of(found.begin(), found.end(),
-                           [](const std::string& n) { return n.rfind("fz", 0) == 0; });
-    };
-    auto contains = [](const std::vector<std::string>& found, const char* name) {
-        return std::find(found.begin(), found.end(), name) != found.end();
+    // The good name is listed, and no name that starts as the bad ones do.
+    auto expect_only_good = [](const std::vector<std::string>& found, const char* good) {
+        EXPECT_TRUE(std::find(found.begin(), found.end(), good) != found.end()) << good;
+        for (const std::string& name : found) {
+            EXPECT_NE(name.rfind("fz", 0), 0u) << testing::PrintToString(name) << " with " << good;
+        }
     };
     CBrixList users;
     ASSERT_TRUE(admin.GetUsers(users, false));
     const auto user_names =
         names(users, [](void* r) { return static_cast<CAdminDataUser*>(r)->UserName; });
     DeleteOwnedRecords<CAdminDataUser>(users);
-    EXPECT_TRUE(contains(user_names, "named-user"));
-    EXPECT_FALSE(has_bad(user_names));
+    expect_only_good(user_names, "named-user");
     CBrixList groups;
     ASSERT_TRUE(admin.GetGroups(groups));
     const auto group_names =
         names(groups, [](void* r) { return static_cast<CAdminDataGroup*>(r)->Name; });
     DeleteOwnedRecords<CAdminDataGroup>(groups);
-    EXPECT_TRUE(contains(group_names, "named-group"));
-    EXPECT_FALSE(has_bad(group_names));
+    expect_only_good(group_names, "named-group");
     CBrixList administrators;
     ASSERT_TRUE(admin.GetAdministrators(administrators));
     const auto administrator_names = names(
         administrators, [](void* r) { return static_cast<CAdminDataAdministrator*>(r)->UserName; });
     DeleteOwnedRecords<CAdminDataAdministrator>(administrators);
-    EXPECT_TRUE(contains(administrator_names, "named-admin"));
-    EXPECT_FALSE(has_bad(administrator_names));
+    expect_only_good(administrator_names, "named-admin");
 }
 
 }  // namespace
